A photo browser pushed onto a navigation stack makes the stack's bar black and is meant to give the old bar look back when it is popped. One part is lost. The browser clears the bar's shadow image, the picture used for the line under the bar, and nothing puts it back. An app with its own line there finds the platform's hairline after a visit to the browser. The shadow image should return together with the colours, style and background pictures. While the browser is on top, the bar should look exactly as it does today.

The browser borrows the navigation bar of the stack it is pushed onto. `storePreviousNavigationBarLook` copies the bar's live values into `previousNavBarLook_`, `setBrowserNavigationBarLook` writes the black look, and `restorePreviousNavigationBarLook` writes the copy back. For this to be a loan, every property that the second function changes has to appear in the other two.

The shadow image breaks that rule. `setBrowserNavigationBarLook` calls `bar.setShadowImage(nullptr)`, but the store reads no shadow image and the restore writes none. The other bar properties that the browser overwrites, namely tint, bar tint, translucency, style and the two background images, are stored and restored. So this is a single omission, and it is permanent for the opener, because nothing in the restore tells it that its picture is gone.

Take an opener whose bar has a blue bar tint and a custom shadow image S. Under the present lines the store records the blue, and the browser's look then sets both the bar tint and the shadow image to null. After the restore, `barTintColor()` is blue again but `shadowImage()` is still null, which the platform draws as its hairline. With the new lines the same visit ends with blue and with S. If the opener never set a shadow image, the value is null before, during and after the visit in both versions, so that app sees no difference.

The obvious fix would be a shadow member in `NavigationBarLook`, next to `background`. That struct is declared in the browser's header, though, and I want this change to stay inside the implementation file. Another cheap way out is to stop clearing the shadow image, but then the opener's line would show under the black bar, and that changes how the browser looks today. The picture therefore has to be kept somewhere that this file owns.

I keep it in a file-local map from browser to shadow image. Several browsers can be alive at once, even in one stack, so a single static variable would let one browser overwrite the picture kept for another. With one entry per browser, each of them puts back what it found on the bar itself, which is also how `previousNavBarLook_` works.

The key needs some care. A raw `this` pointer would be enough for lookup, but a destroyed browser could leave an entry behind that a later browser at the same address would then match. I use a `weak_ptr` ordered by `std::owner_less` instead. That order depends on the control block, so it stays valid after the browser has expired, and a new browser never compares equal to an old one. `UIViewController` derives from `enable_shared_from_this`, and a navigation stack holds its screens by `shared_ptr`, so `weak_from_this()` gives a usable key when the store runs.

An entry normally leaves the map in the restore, which extracts it rather than reading it. One case remains: a browser that is destroyed without ever giving its bar back, for example because its whole stack is torn down. Its destructor is not the place to clean up, since I want to leave the rest of the class alone. Instead, each new store first erases the entries whose browser has expired. In the worst case an orphaned picture lives until the next pushed browser stores its look, which is an acceptable cost for an image this small.

Keeping the picture fixes the symptom, but the cause is that two separate lists of setters have to agree by hand. I therefore want one function, `applyNavigationBarLook`, that writes a complete look to a bar and takes the shadow image as a required argument. The browser's black look becomes a `NavigationBarLook` value, and both the set and the restore go through that function. A property added to it later is then written in both directions, and whoever calls it has to say which shadow image the bar gets.

`NavigationBarLook` is a private nested type, so a free function in an unnamed namespace cannot spell its name. Declaring the parameter as `const auto&` solves this without a header change, because access control applies to the name and not to the type of an argument. The file already relies on C++20 through its designated initialisers, so an abbreviated function template and `std::erase_if` on a map are both available.

Bar visibility stays outside the shared function on purpose. It is set on the navigation controller, not on the bar, and it takes the `animated` flag. Today the browser shows the bar before it recolours it, while the restore recolours the bar first and then sets the old hidden state. I keep both orders. Within the shared function the setters follow the restore's order, which differs slightly from the browser's current one. That is harmless, because each setter on `UINavigationBar` only assigns its own field.

The timing of the callers fits as well. The browser stores the look only when `previousNavBarLook_` is empty and it is not the first screen in its stack, and it restores when it has left the stack. A browser that reappears after being covered while still in the stack applies the black look again without a second store, so the kept picture is not replaced by the null that the browser wrote. In the restore, the shadow image is taken inside the same `if (previousNavBarLook_)` block as the rest, so a second restore touches neither the bar nor the map.

The map has no lock. The browser is documented as main thread only, and the map is reached only from its store and restore functions, so it falls under the same rule. The comment on the map says so. The comment above the class's functions also needs a sentence, because it describes the store and restore as one copy, and the shadow image now sits beside that copy.

A test should push a browser onto a stack whose bar has a shadow image, check that `shadowImage()` is null while the browser is on top, pop it, and expect the same pointer back along with the old bar tint and style. A second case should push one browser over another and pop them one at a time, expecting null after the first pop and the original picture after the second. A third should start without a shadow image and expect null at the end. It is also worth letting one browser go without a pop and checking, through a `weak_ptr`, that its picture is released once another pushed browser has stored its look.

@@ -3,6 +3,9 @@
 // the back item of the screen below, and gives both back when it is popped.
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "foundation/LocalizedStringTable.h"
 #include "media/PBPhotoBrowser.h"
@@ -12,11 +15,54 @@
 
 namespace quelto {
 
+namespace {
+
+// The shadow images of the bars that pushed browsers have made black, each kept under its browser
+// until that browser gives the bar back. The owner order outlives the browser, so a new one made
+// at the same address does not find an old entry. Main thread only, as the browsers are.
+using KeptShadowImages = std::map<std::weak_ptr<UIViewController>, std::shared_ptr<UIImage>,
+                                  std::owner_less<std::weak_ptr<UIViewController>>>;
+
+KeptShadowImages& keptShadowImages() {
+    static KeptShadowImages images;
+    return images;
+}
+
+// Entries of browsers destroyed without giving their bar back are dropped here, as nobody can ask
+// for them any more.
+void keepShadowImage(const std::weak_ptr<UIViewController>& browser, std::shared_ptr<UIImage> shadow) {
+    KeptShadowImages& images = keptShadowImages();
+    std::erase_if(images, [](const auto& kept) { return kept.first.expired(); });
+    images.insert_or_assign(browser, std::move(shadow));
+}
+
+// Gives what `browser` kept and forgets it; null when the bar had the platform's hairline.
+std::shared_ptr<UIImage> takeShadowImage(const std::weak_ptr<UIViewController>& browser) {
+    const auto kept = keptShadowImages().extract(browser);
+    return kept ? kept.mapped() : nullptr;
+}
+
+// Writes a whole NavigationBarLook (a private name, hence the auto) and the shadow image to the
+// bar. The browser's look and the opener's both go through here, so that whatever the one
+// replaces, the other gives back. Hiding the bar is left to the caller, as its stack does that.
+void applyNavigationBarLook(UINavigationBar& bar, const auto& look, std::shared_ptr<UIImage> shadow) {
+    bar.setTintColor(look.tint);
+    bar.setBarTintColor(look.barTint);
+    bar.setTranslucent(look.translucent);
+    bar.setBarStyle(look.style);
+    bar.setBackgroundImage(look.background, UIBarMetrics::Default);
+    bar.setBackgroundImage(look.landscapePhoneBackground, UIBarMetrics::LandscapePhone);
+    bar.setShadowImage(std::move(shadow));
+}
+
+}  // namespace
+
 // Tells where the browser stands in its navigation stack, and saves, replaces and gives back the
 // look of the navigation bar and the status bar. Standing first, or having no stack, leads to a
 // Done button; standing higher leads to a back item on the screen below. A store has to come
 // before the matching change, because it copies the bar's live values; a restore uses up the copy,
-// so a second one leaves the bars alone.
+// so a second one leaves the bars alone. The bar's shadow image, for which NavigationBarLook has
+// no member, is kept beside that copy and is stored and used up together with it.
 bool PBPhotoBrowser::isFirstInNavigation() const {
     const UINavigationController* navigation = navigationController();
     return navigation && !navigation->viewControllers().empty() && navigation->viewControllers().front().get() == this;
@@ -72,32 +118,29 @@
         .background = bar.backgroundImageForBarMetrics(UIBarMetrics::Default),
         .landscapePhoneBackground = bar.backgroundImageForBarMetrics(UIBarMetrics::LandscapePhone),
     };
+    keepShadowImage(weak_from_this(), bar.shadowImage());
 }
 
 void PBPhotoBrowser::setBrowserNavigationBarLook(UINavigationController& navigation, bool animated) {
-    navigation.setNavigationBarHidden(false, animated);
-    UINavigationBar& bar = navigation.navigationBar();
-    bar.setTintColor(UIColor::whiteColor());
     // A bar colour or background picture left by the opener would cover the black style, so both
     // are cleared, the picture for upright and sideways phones alike.
-    bar.setBarTintColor(std::nullopt);
-    bar.setShadowImage(nullptr);
-    bar.setTranslucent(true);
-    bar.setBarStyle(UIBarStyle::Black);
-    bar.setBackgroundImage(nullptr, UIBarMetrics::Default);
-    bar.setBackgroundImage(nullptr, UIBarMetrics::LandscapePhone);
+    const NavigationBarLook look{
+        .hidden = false,
+        .translucent = true,
+        .style = UIBarStyle::Black,
+        .tint = UIColor::whiteColor(),
+        .barTint = std::nullopt,
+        .background = nullptr,
+        .landscapePhoneBackground = nullptr,
+    };
+    navigation.setNavigationBarHidden(look.hidden, animated);
+    applyNavigationBarLook(navigation.navigationBar(), look, nullptr);
 }
 
 void PBPhotoBrowser::restorePreviousNavigationBarLook(UINavigationController& navigation, bool animated) {
     if (previousNavBarLook_) {
         const NavigationBarLook& look = *previousNavBarLook_;
-        UINavigationBar& bar = navigation.navigationBar();
-        bar.setTintColor(look.tint);
-        bar.setBarTintColor(look.barTint);
-        bar.setTranslucent(look.translucent);
-        bar.setBarStyle(look.style);
-        bar.setBackgroundImage(look.background, UIBarMetrics::Default);
-        bar.setBackgroundImage(look.landscapePhoneBackground, UIBarMetrics::LandscapePhone);
+        applyNavigationBarLook(navigation.navigationBar(), look, takeShadowImage(weak_from_this()));
         navigation.setNavigationBarHidden(look.hidden, animated);
         // Comes last, as look refers into this optional. Emptying it marks the bar as given back.
         previousNavBarLook_.reset();
